When one of the room tests fails while checking or waiting for a trace line, the report only says that a condition was false. It does not show what was traced, so the reason has to be found by rerunning with extra output. The same is true when the shared helper's room is not made, and when a room destroyed while joining does not give up its seat in time. A failure in these places should show the traced lines, or how far the join got on the client and the servers. The checks themselves should stay as strict as they are.

The weak point is `hasLine`. It runs `std::any_of` over the captured lines and returns a plain `bool`, so `EXPECT_TRUE(hasLine(...))` can only print the expression and that it was false. The captured lines are in hand at that moment and are thrown away. For a test about rooms that cannot be made, those lines are the most useful evidence, because the code after "ROOM PROBLEM!" names the step that failed.

Take a trace that holds the single line "ROOM PROBLEM! room_timeout" while the check looks for "ROOM PROBLEM! room_full". Today `hasLine` returns false and the report gives no hint of the timeout. With the new lines the result is still a failure, but its message says that "ROOM PROBLEM! room_full" is in none of the 1 traced lines and then prints the room_timeout line. If the trace is empty, the message speaks of 0 traced lines, which is a different diagnosis and worth telling apart.

I let `hasLine` return `testing::AssertionResult`, which GoogleTest prints as part of a failed check. The alternative is to keep the `bool` and stream the trace at the call sites, but then each check has to remember to do it. With the result type, existing checks of the form `EXPECT_TRUE(hasLine(...))` gain the message as they stand. The success result carries the matching line too, because GoogleTest keeps the message when a result is negated, so an `EXPECT_FALSE` on a phrase shows the line that broke it. The matching rule remains the same substring search for the first line that contains the phrase.

Two waits need their own treatment, because `pollUntil` sits between `hasLine` and the assertion and the message gets lost there. One is the wait for "ROOM PROBLEM!" in the table of cases, the other is the wait for the malformed_reply line after the bad room list. Both now stream `hasLine(...).message()` behind the assertion. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it. I also give the two lambdas an explicit `bool` return type, so that `pollUntil` receives the same kind of predicate as before.

The other blind failures are waits that do not look at the trace. `joinedRoom` waits for `createdCalls == 1`, and a failure does not tell whether a seat was ever asked for or whether the room server admitted the join. The test with the destroyed room joins three conditions with `&&`, so a failure does not say which of them was missing. For these I add `progress()`, which reports the seats asked for, the joins admitted, the open connections on the room server and the client's attempts still joining.

In the destroyed-room test, suppose the server admitted one join and the client gave up the attempt, but one connection is still open. The wait fails now with a bare false. Under the new lines it ends with "seats asked for: 1, joins admitted: 1, server connections: 1, client attempts: 0", which points straight at the socket that was not closed. In `joinedRoom` the message starts with the value of `createdCalls`, since a second call would fail the wait just as a missing one does.

`progress()` needs some care with threads. The seats are written by the HTTP handler's thread, so it reads their number under `mutex` and releases the lock before it asks the room server, whose counters take a lock of their own. The numbers are read just after the wait gives up, so they may be slightly newer than the last evaluation of the condition. That is acceptable for a message. Seats and admitted joins add up over a whole test, which matters in the table of cases, so the comment says so.

No new test is needed, because the same conditions are asserted with the same expected values and only the text of a failure differs. The cost is that `hasLine` builds its message on each round of a wait for a trace line. The traces of these tests are probably short, so I accept that instead of keeping a second, silent version of the function.

@@ -35,11 +35,18 @@
 using testing_support::RoomServer;
 
 // Matches by substring, so a check on a fixed phrase holds whatever the trace writes around it in
-// the same line.
-bool hasLine(const runtime::TraceCapture& trace, const std::string& part) {
+// the same line. The result carries the matching line, or all the traced lines when none matches,
+// so a failed check shows what was traced instead.
+testing::AssertionResult hasLine(const runtime::TraceCapture& trace, const std::string& part) {
   const auto& lines = trace.lines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(part) != std::string::npos; });
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(part) != std::string::npos;
+  });
+  if (found != lines.end()) return testing::AssertionSuccess() << "traced: " << *found;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << part << "\" is in none of the " << lines.size() << " traced lines";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 // Two loopback servers stand behind each test. The backend answers sign-in, seat and list requests
@@ -121,8 +128,22 @@
     auto room = std::make_unique<Room>("room-1", "Game", true, Value(), Value(),
                                        [this](Room&) { ++createdCalls; });
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_TRUE(pollUntil([&] { return createdCalls == 1; }));
+    EXPECT_TRUE(pollUntil([&] { return createdCalls == 1; }))
+        << "created calls: " << createdCalls << ", " << progress();
     return room;
+  }
+  // How far the way to a room got, for the message of a failed wait. Seats and admitted joins are
+  // counted from the start of the test, connections and attempts are those open at the moment.
+  std::string progress() {
+    std::size_t asked = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      asked = seats.size();
+    }
+    return "seats asked for: " + std::to_string(asked) +
+           ", joins admitted: " + std::to_string(rooms.admitted()) +
+           ", server connections: " + std::to_string(rooms.connections()) +
+           ", client attempts: " + std::to_string(runtime::RoomConnection::joining());
   }
   // A port that nothing listens on.
   static std::string deadAddress() {
@@ -377,7 +398,10 @@
 
     int created = 0;
     Room room("room-1", "Game", true, Value(), Value(), [&](Room&) { ++created; });
-    ASSERT_TRUE(pollUntil([&] { return hasLine(trace, "ROOM PROBLEM!"); }));
+    // The wait passes on no more than a bool, so the traced lines are added to its message here.
+    ASSERT_TRUE(pollUntil([&]() -> bool { return hasLine(trace, "ROOM PROBLEM!"); }))
+        << hasLine(trace, "ROOM PROBLEM!").message() << "\n"
+        << progress();
     EXPECT_TRUE(hasLine(trace, std::string("ROOM PROBLEM! ") + c.problem));
     EXPECT_EQ(created, 0);
     EXPECT_FALSE(room.isConnected);
@@ -415,7 +439,7 @@
   ASSERT_TRUE(pollUntil([&] {
     return rooms.admitted() == 1 && runtime::RoomConnection::joining() == 0 &&
            rooms.connections() == 0;
-  }));
+  })) << progress();
   EXPECT_EQ(created, 0);
 }
 
@@ -450,7 +474,8 @@
   // A single empty id spoils the whole list: it is traced, and the callback is not called at all.
   listReply = R"({"rooms":[{"id":""}]})";
   Room::listRooms([&](const Value&) { ADD_FAILURE() << "a bad list was reported"; });
-  ASSERT_TRUE(pollUntil([&] { return hasLine(trace, "ROOM PROBLEM! malformed_reply"); }));
+  ASSERT_TRUE(pollUntil([&]() -> bool { return hasLine(trace, "ROOM PROBLEM! malformed_reply"); }))
+      << hasLine(trace, "ROOM PROBLEM! malformed_reply").message();
 
   // This pointer keeps the lobby alive after disconnectLobby() has let go of it, so its state can
   // still be read.
